The garage tests leave gaps around which car a part belongs to. The roster walk accepts any wheel and spoiler mount a spawned copy refers to, even one outside that copy, and does not compare the copy's body paint with the one its template names. The rim test takes the first two tyre slots for the left side without checking it, so wrongly ordered tyres would pass with rims facing inwards. Please cover these points, and check that the car on show is the chosen roster car and that the shop holds its tyres.

The roster walk spawns a copy of each car and checks what its `WheelColliderSelector` refers to. For the wheels it only asks whether each reference is set, and for the spoiler mount whether it is set and named "SpoilerPoint". Neither check says whose wheel or mount it is. A reference that was resolved to the wrong instance passes as easily as a correct one, yet a scene that uses it would work on another car.

This matters here because the copies overlap in time. The comment above the spawn says that each copy is destroyed before the next is made, but `World::destroy` only takes effect at the end of the frame, and no frame runs around the spawn. When car 1 is spawned at x = 200, the copy of car 0 is therefore still standing at x = 100. I correct that comment, because it hides the very reason why membership is worth checking: there are other live cars that a reference could point into.

For the membership check I use `isChildOf` against the transform of the copy. Suppose the copy of car 1 had a wheel reference leading into the copy of car 0. Today `EXPECT_TRUE(w)` sees a live reference and passes. With the new check, `w->transform().isChildOf(car->transform())` is false and the trace names car 1. The wheel is dereferenced now, so its own check becomes an `ASSERT_TRUE`, which is stricter than before and avoids a crash on an empty reference. The spoiler mount already has an `ASSERT_TRUE` in front of it and needs only the membership line.

The body material has a similar gap. The walk asserts that `Body` is set and has three properties, but it never compares that material with the one the template names. `WheelColliderSelector::templateBody` gives the material without creating the car, and the class documents `Body` as shared by every instance of the model. Code that paints through one route and draws through the other relies on both being the same object. I compare the two shared pointers directly, because equal property values on two separate materials would still lose the paint.

The rim test has a subtler weakness. It expects a yaw near 0 when `w < 2` and half a turn otherwise, so it silently assumes that slots 0 and 1 of the shop's tyre list are the left tyres. Take the order fl, fr, rl, rr. If the code turns slots 2 and 3, the front right rim gets yaw 0 and the rear left rim gets 180, so both face inwards. The test still passes, because it only looks at slot numbers.

I close this with a separate case that ties the slots to the named tyres of the car. For each name it finds the transform on the car and requires it in one of the two slots of its side. With the order fl, fr, rl, rr, the lookup of "tire_rl11" finds its transform in slot 2, while slots 0 and 1 are the permitted ones, so the case fails and prints that name. Going from the names to the slots also catches a tyre that is held twice, since the tyre it displaced is then missing.

I deliberately do not demand an exact slot for each tyre. The direction a rim faces depends only on its side, so swapping front and rear within a pair harms nothing that these tests are about. A geometric check, with the left at negative x, would be an alternative, but it would rest on how each model is built, and that still has to be checked. The names are already what the layout test requires of every car.

The same case also establishes which car is on show. It asserts that `CurrentCar` is set, that `CarIndex` is 0 and that the descriptor's `CarNumber` equals that index. No other car has been chosen in the fresh store, so index 0 is the expected start. Looking the tyres up on that car, and not on a newly spawned one, means that a shop holding the tyres of some other copy fails too.

Both the layout walk and the new case need to know where the tyres hang, directly under the root or under "Chassis". The walk currently decides this inline by looking for "tire_fl11". I move the decision into a small helper, `partHolder`, which returns null when neither place fits. The walk keeps its `ASSERT_NE` on the result, and it sets the `chassis` flag when the holder is not the root. A car with "tire_fl11" under the root still gets the root, and any other car still has to have a "Chassis" node. The four tyre names become one array, so the two tests cannot drift apart.

The set-up of the rim test is shared for a similar reason. The new case needs a dressed car, and the rim test already reaches that state by saving "firstlogin" and "0LastRims", booting the menu and running two frames. I put those steps in `bootWithSavedRims`, which reports a failed boot through its result so that each test can assert on it. The rim test passes 2 and therefore starts from exactly the state it has today.

I keep the slot check out of the rim loop. If it sat there, a wrong order and a wrong rotation would be reported under one name, although they have different causes. A short comment at the `w < 2` branch points to the case that justifies it, so nobody has to guess where the meaning of the slots comes from.

None of this changes what the game does, and no existing expectation is loosened. What remains an inference is that the shop fills its tyre slots from the named nodes of the shown car. The rim test's own mention of fl and rl on the left and fr and rr on the right supports it, and the new case is what turns that remark into a check.

@@ -1,5 +1,6 @@
 // The menu's garage as data: it loads without a console error, every roster car has the layout the
-// garage and the drive scenes rely on, and fitted rims face outwards on both sides.
+// garage and the drive scenes rely on, the shop holds the tyres of the car on show, and fitted rims
+// face outwards on both sides.
 #include <gtest/gtest.h>
 
 #include "FreshGame.h"
@@ -22,6 +23,27 @@
 
 using MenuGarage = testsupport::FreshGameTest;
 using testsupport::frames;
+
+// The tyres every car model has, the left pair before the right pair.
+constexpr const char* kTyres[] = {"tire_fl11", "tire_rl11", "tire_fr11", "tire_rr11"};
+
+// The transform a car's tyres and plates hang under. The front left tyre decides: if it is not
+// directly under the root, "Chassis" is the holder. Null when the car has neither.
+Transform* partHolder(GameObject& car) {
+    Transform& root = car.transform();
+    return root.find(kTyres[0]) ? &root : root.find("Chassis");
+}
+
+// Boots the menu for a returning player whose car 0 wears the given rims. They are saved before the
+// boot, so the menu finds them when it dresses the car at start-up. False when the menu cannot load.
+bool bootWithSavedRims(int rims) {
+    auto& prefs = PrefsStore::instance();
+    prefs.setString("firstlogin", "logedin");
+    prefs.setInt("0LastRims", rims);
+    if (!GameLoop::boot("Menu")) return false;
+    frames(2);
+    return true;
+}
 
 TEST_F(MenuGarage, AFreshInstallLoadsTheMenuWithoutAConsoleErrorOrWarning) {
     ASSERT_TRUE(GameLoop::boot("Menu"));
@@ -47,8 +69,8 @@
     for (size_t i = 0; i < select->Cars.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         // The checks run on a spawned copy, as the scenes would use it. Copies are set 100 units
-        // apart along x, car 0 at 100 and car 7 at 800, and each is destroyed before the next is
-        // made.
+        // apart along x, car 0 at 100 and car 7 at 800. Destruction waits for the end of a frame and
+        // none runs in this loop, so the earlier copies still stand while a later one is checked.
         GameObject* car = World::instance().instantiate(*select->Cars[i], {100.0f * (i + 1), 0, 0}, {});
         ASSERT_NE(car, nullptr);
         auto* d = car->getComponent<WheelColliderSelector>();
@@ -58,23 +80,26 @@
         khareji |= d->CarTypeString == "Khareji";
         EXPECT_TRUE(d->CarTypeString == "Irani" || d->CarTypeString == "Khareji");
         ASSERT_TRUE(d->Body);
+        // The very same material, not an equal one: paint put on the template's body has to show on
+        // the spawned car.
+        EXPECT_EQ(WheelColliderSelector::templateBody(*select->Cars[i]), d->Body);
         for (const char* p : {"_Metallic", "_Glossiness", "_MainTex"})
             EXPECT_TRUE(d->Body->hasProperty(p)) << p;
         ASSERT_EQ(d->Wheels.size(), 4u);
-        for (auto& w : d->Wheels)
-            EXPECT_TRUE(w);
+        // The wheels and the spoiler mount must be this copy's own, not those of another car.
+        for (auto& w : d->Wheels) {
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->transform().isChildOf(car->transform()));
+        }
         ASSERT_TRUE(d->SpoilerPoint);
         EXPECT_EQ(d->SpoilerPoint->name(), "SpoilerPoint");
-        Transform* holder = &car->transform();
-        // The front left wheel decides the layout: if it is not directly under the root, "Chassis"
-        // becomes the holder and has to exist. All four wheels and both plates are then looked up
-        // under that one holder, so a car that splits them between root and "Chassis" fails.
-        if (!holder->find("tire_fl11")) {
-            holder = holder->find("Chassis");
-            ASSERT_NE(holder, nullptr);
-            chassis = true;
-        }
-        for (const char* t : {"tire_fl11", "tire_rl11", "tire_fr11", "tire_rr11"})
+        EXPECT_TRUE(d->SpoilerPoint->transform().isChildOf(car->transform()));
+        // All four tyres and both plates are looked up under one holder, so a car that splits them
+        // between root and "Chassis" fails.
+        Transform* holder = partHolder(*car);
+        ASSERT_NE(holder, nullptr);
+        chassis |= holder != &car->transform();
+        for (const char* t : kTyres)
             EXPECT_NE(holder->find(t), nullptr) << t;
         for (const char* p : {"PelakIrani", "PelakIrani2"}) {
             Transform* plate = holder->find(p);
@@ -103,14 +128,39 @@
     EXPECT_EQ(store->G.size(), 3u);
 }
 
+// The car on show is the chosen roster car, and the shop holds that car's own tyres: the left pair in
+// slots 0 and 1, the right pair in slots 2 and 3.
+TEST_F(MenuGarage, TheShopHoldsTheTyresOfTheCarOnShowLeftPairFirst) {
+    ASSERT_TRUE(bootWithSavedRims(2));
+    auto* select = World::instance().findComponent<CarSelect>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->CurrentCar);
+    GameObject& car = select->CurrentCar->transform().gameObject();
+    auto* d = car.getComponent<WheelColliderSelector>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(select->CarIndex, 0);
+    EXPECT_EQ(d->CarNumber, select->CarIndex);
+    Transform* holder = partHolder(car);
+    ASSERT_NE(holder, nullptr);
+    auto* store = World::instance().findComponent<CustomStore>();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->Tyres.size(), 4u);
+    for (auto& t : store->Tyres)
+        ASSERT_TRUE(t);
+    for (size_t n = 0; n < 4; ++n) {
+        const Transform* tyre = holder->find(kTyres[n]);
+        ASSERT_NE(tyre, nullptr) << kTyres[n];
+        // Front and rear may stand in either order within a pair; only the side decides how a rim
+        // is turned.
+        const size_t pair = n < 2 ? 0 : 2;
+        EXPECT_TRUE(tyre == &store->Tyres[pair]->transform() ||
+                    tyre == &store->Tyres[pair + 1]->transform())
+            << kTyres[n];
+    }
+}
+
 TEST_F(MenuGarage, RimsOnTheRightHandWheelsFaceTheOtherWay) {
-    auto& prefs = PrefsStore::instance();
-    prefs.setString("firstlogin", "logedin");
-    // The rim is saved for car 0 before the boot, so the menu finds it when it dresses the car at
-    // start-up.
-    prefs.setInt("0LastRims", 2);
-    ASSERT_TRUE(GameLoop::boot("Menu"));
-    frames(2);
+    ASSERT_TRUE(bootWithSavedRims(2));
     auto* store = World::instance().findComponent<CustomStore>();
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->CurR.size(), 4u);
@@ -126,6 +176,8 @@
         // Half a turn may read as 180 or -180, so the distance from 180 is taken on the absolute
         // yaw: both give 0, while an unturned rim gives 180 and fails.
         float turned = std::abs(std::abs(yaw) - 180.0f);
+        // That slots 0 and 1 are the left pair is checked by
+        // TheShopHoldsTheTyresOfTheCarOnShowLeftPairFirst.
         if (w < 2)
             EXPECT_NEAR(yaw, 0.0f, 1e-3f) << w;
         else
